ZResource.h promises that a resource path may have up to 259 characters and that a longer one is refused, never cut. The tests only try a 300-character file name. Linux file systems normally reject such a name themselves, so an off-by-one in the limit, or silent truncation, would go unnoticed. Please cover the boundary for opening a handle, loading a whole file and querying entry info. A real file at a 259-character path must work. A real file at a 260-character path must be refused, even though the path shortened by one character also exists.

The contract is at the top of ZResource.h: paths are at most 259 characters, and a longer path is refused as not found, never cut. The present tests approach this rule with std::string(300, 'n') as a file name, once for ZResource::open and once in the failures array for loadFile. Both expect a failure, but neither shows that the failure comes from the 259-character limit.

The cause is the choice of name. Common Linux file systems allow at most 255 bytes in one path component, so a 300-character name fails in the system call whatever the resource manager does. The file also never exists, so an ordinary "not found" gives the same answer. The opposite side is missing as well: these checks do not show that a path of exactly 259 characters is accepted, so a limit that is one too strict would pass them.

Take a temporary folder such as /tmp/finbolt-test-XXXXXX, which has 24 characters. With the separator and 300 letters, the present path has 325 characters. An implementation that wrongly cut it to 259 would look for a name of 234 letters, find nothing and still answer Z_RESOURCE_ERR_OPEN, so the check would pass. If I instead create one file with a 234-letter name and another with a 235-letter name, the paths have 259 and 260 characters. Cutting the second path now yields the first one, which exists, so the open would answer Z_RESOURCE_OK and the check would fail. A limit set one too high would also be caught, because the 260-character file really exists.

The temporary folder follows TMPDIR, so its length varies between machines and the names cannot be fixed literals. I compute the padding from m_temp.path().size() in one fixture helper and keep both paths as members, because three tests need them. The helper first asserts that the folder leaves room for a name; otherwise the unsigned subtraction would wrap around. It also asserts that the longer-lived assumption, a length of exactly 259, holds. The name stays well below 255 characters, because TestFolder always adds 20 characters to a base that has at least one. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

ZMiscTools::MAX_PATH_CHARS also has the value 259, and using it would save a constant. I prefer the number written out in the fixture. ZResource.h states the limit as its own promise, and a test that takes its number from the engine would follow an accidental change instead of reporting it. I also leave the 300-character cases in place, since they still cover a name that the file system itself rejects.

The two files hold different texts, "longest" and "too long", so reading the content shows which file was reached. For the handle, I read seven bytes from the 259-character path and then try the 260-character path on the same handle. The header says that open closes what was open first, so a read after the refusal must answer Z_RESOURCE_ERR_NOFILE. For loadFile, the accepted path must give size 7 and the same text. The refused path joins the failures array, where each entry starts with data null and size at -1.

Entry info gets its own test rather than more lines in the test that ends by searching the log. ZMiscTools.h says that its path functions write one log line when a path does not fit, and getEntryInfo probably goes through similar code. Keeping the over-long query separate means that such a line cannot disturb expectations about the log. The new test checks that the 259-character path is a file of 7 bytes and that the 260-character path is not found.

The engine does not need to change, because these expectations only restate the documented limit. Creating the two files only in the tests that use them keeps the normal setup small, and TestFolder removes them with everything else in the folder.

@@ -44,7 +44,25 @@
         ZResourceManager::cleanup();
         ZLog::reset();
     }
+    // Creates two files in the temporary folder: one whose whole path is as long as a resource
+    // path may be, and one whose path is a single character longer. Cutting the second path to
+    // the limit gives the first, so a cut path would find a file.
+    void makeFilesAtPathLimit()
+    {
+        const size_t folderLength = m_temp.path().size() + 1;  // with the slash
+        ASSERT_LT(folderLength, LONGEST_PATH) << "the temporary folder's path is too long";
+        m_longestPath = m_temp / std::string(LONGEST_PATH - folderLength, 'n');
+        m_tooLongPath = m_longestPath + "n";
+        ASSERT_EQ(m_longestPath.size(), LONGEST_PATH);
+        ASSERT_TRUE(writeFile(m_longestPath, "longest"));
+        ASSERT_TRUE(writeFile(m_tooLongPath, "too long"));
+    }
+
+    // The limit that ZResource.h states, in characters.
+    static constexpr size_t LONGEST_PATH = 259;
     TestFolder m_temp;
+    std::string m_longestPath;
+    std::string m_tooLongPath;
 };
 
 TEST_F(ZResourceTest, ReadsSeeksAndTellsThroughTheHandle)
@@ -98,6 +116,14 @@
     // A 300-character file name cannot be opened and gives Z_RESOURCE_ERR_OPEN.
     const std::string tooLong = m_temp.path() + "/" + std::string(300, 'n');
     EXPECT_EQ(resource.open(tooLong.c_str(), Z_RESOURCE_READ), Z_RESOURCE_ERR_OPEN);
+    // A path of 259 characters opens; one of 260 is refused although its file exists.
+    ASSERT_NO_FATAL_FAILURE(makeFilesAtPathLimit());
+    ASSERT_EQ(resource.open(m_longestPath.c_str(), Z_RESOURCE_READ), Z_RESOURCE_OK);
+    char text[8] = {};
+    EXPECT_EQ(resource.read(text, 7), Z_RESOURCE_OK);
+    EXPECT_STREQ(text, "longest");
+    EXPECT_EQ(resource.open(m_tooLongPath.c_str(), Z_RESOURCE_READ), Z_RESOURCE_ERR_OPEN);
+    EXPECT_EQ(resource.read(buffer, 1), Z_RESOURCE_ERR_NOFILE);
     // A null path is refused with an error code rather than followed.
     EXPECT_EQ(resource.open(nullptr, Z_RESOURCE_READ), Z_RESOURCE_ERR_OPEN);
 }
@@ -117,9 +143,18 @@
     EXPECT_EQ(size, 0);
     delete[] data;
 
-    // A missing file, a folder and an over-long name must all fail while leaving data null and
-    // size at -1.
-    const std::string failures[] = {m_temp / "missing", m_temp / "sub", m_temp / std::string(300, 'n')};
+    // A path of 259 characters, the longest accepted, loads like any other.
+    ASSERT_NO_FATAL_FAILURE(makeFilesAtPathLimit());
+    data = nullptr;
+    ASSERT_TRUE(ZResourceManager::loadFile(m_longestPath.c_str(), &data, &size));
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), "longest");
+    delete[] data;
+
+    // A missing file, a folder, an over-long name and an existing file whose path is one
+    // character too long must all fail while leaving data null and size at -1.
+    const std::string failures[] = {m_temp / "missing", m_temp / "sub", m_temp / std::string(300, 'n'),
+                                    m_tooLongPath};
     for (const std::string& path : failures) {
         data = nullptr;
         size = -1;
@@ -191,4 +226,15 @@
     EXPECT_NE(log.find("Resource: failed to open '" + (m_temp / "missing") + "'"), std::string::npos) << log;
 }
 
+TEST_F(ZResourceTest, EntryInfoStopsAtThePathLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFilesAtPathLimit());
+    ZResourceEntryInfo info = {};
+    ASSERT_TRUE(ZResourceManager::getEntryInfo(m_longestPath.c_str(), &info));
+    EXPECT_FALSE(info.isFolder);
+    EXPECT_EQ(info.size, 7);
+    // The file exists, but its path has 260 characters.
+    EXPECT_FALSE(ZResourceManager::getEntryInfo(m_tooLongPath.c_str(), &info));
+}
+
 }  // namespace
